A malformed QEL_TRACE entry, such as "GDPROJVIEW:x" or ":3", is dropped without a word, so a user who mistypes it sees no trace and no explanation. Print a short message on stderr that quotes the ignored entry and says what is wrong. Blank entries should stay silent.

ParseEntry has two ways of rejecting an entry, and both are a bare return. One fires when the name before the colon is empty, the other when strtol consumes nothing, stops before the end of the entry, or yields a negative level. In both cases levels is untouched, so the user gets the same silence as from a channel that simply has nothing to say. Since QEL_TRACE is typed by hand, a typo there is the likeliest reason for a missing trace, and the parser is the one place that knows exactly what was wrong.

I want the message written where the entry is rejected, because the full entry text and the reason are both at hand there. It goes straight to stderr rather than through a trace channel. A channel may be silent, and the registry mutex is probably already held while the variable is parsed, so calling back into a channel could deadlock. Tests also install a capture sink with SetSink, and a notice about the environment does not belong among the lines they compare. Treating a bad level as "every level" would be another way to make the typo visible, but it would change which channels print, so the entry stays ignored.

With "GDPROJVIEW:x", strtol leaves end at the "x", and the present code returns with no output. The new code prints QEL_TRACE: ignoring "GDPROJVIEW:x": the level must be a number, 0 or higher, and then returns as before. With ":3" the name is empty, and the message says that the channel name is missing. "GDPROJVIEW:0" is well formed and produces no message.

The empty name needs one distinction. A wholly blank entry, which a trailing comma can produce, is harmless and must not cause noise, so only a non-empty entry with an empty name is reported. I still have to check that parsing happens only when the variable's value changes; otherwise the notice would repeat on every level check. A test should capture stderr for one bad level, one missing name and one blank entry, and confirm that valid neighbours in the same variable still take effect.

@@ -36,19 +36,33 @@
   return *registry;
 }
 
+// Tells the user why an entry of QEL_TRACE has no effect. This goes to stderr even when a sink is
+// set, and not through a channel, since the registry may be locked here.
+void ReportIgnoredEntry(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "QEL_TRACE: ignoring \"%s\": %s\n", entry.c_str(), reason);
+  std::fflush(stderr);
+}
+
 // "name" enables every level, "name:3" enables levels up to 3, and a bad number such as "name:x"
-// or "name:-1" leaves the entry out. Large levels are clamped to INT_MAX.
+// or "name:-1" leaves the entry out and reports it. Large levels are clamped to INT_MAX.
 void ParseEntry(const std::string& entry, std::map<std::string, int>& levels) {
   std::size_t colon = entry.find(':');
   std::string name = entry.substr(0, colon);
-  if (name.empty()) return;
+  if (name.empty()) {
+    // A blank entry, as after a trailing comma, is harmless; ":3" is a mistake.
+    if (!entry.empty()) ReportIgnoredEntry(entry, "the channel name is missing");
+    return;
+  }
   if (colon == std::string::npos) {
     levels[name] = kEveryLevel;
     return;
   }
   char* end = nullptr;
   long level = std::strtol(entry.c_str() + colon + 1, &end, 10);
-  if (end == entry.c_str() + colon + 1 || *end || level < 0) return;  // malformed: ignored
+  if (end == entry.c_str() + colon + 1 || *end || level < 0) {
+    ReportIgnoredEntry(entry, "the level must be a number, 0 or higher");
+    return;
+  }
   levels[name] = level > kEveryLevel ? kEveryLevel : static_cast<int>(level);
 }
 
